The memory probe tests check inputs that are clearly good or clearly bad, but they leave the turning points between the two open. An off-by-one in the probe could therefore pass unnoticed. Please pin down these turning points: the smallest buffer that the host query still answers, swap use of a single kilobyte and of all the swap, figures just short of a whole page, a last line that is complete except for its newline, and a line that ends exactly at the read limit or one byte past it. Existing checks stay as they are.

The rules that the probe follows are mostly thresholds, and the present checks sit on one side of a threshold or well away from it. The host query is the clearest case. A count of 8 fails, and a count of 32 fails because it is one word short of the compressor's word. A probe that demanded all 62 words would satisfy both checks, although the comment says that only a count too small to reach word 32 is refused.

So I want a successful query with a count of 33. I give it a buffer of exactly 33 words, not the 62-word one, so that a write past the stated count is a real overrun that a sanitizer can catch. Word 32 must then hold 20480 divided by `pageKilobytes`, which is 5120 with 4 kB pages. I check words 1 and 3 as well, because a short but sufficient buffer should carry the same three page counts as the large one.

Page rounding has a similar hole in the check on `noZswap`. Its figures are 4096 kB each, which is exactly 1024 pages of 4 kB, so rounding down, rounding up and rounding to nearest all agree. For a figure that tells them apart, I take one kilobyte less than three pages. With 4 kB pages that is 11 kB, which should count as two pages, or 8192 bytes, while 12 kB gives 12288 bytes. Rounding up or to nearest would give 12288 bytes for both.

I write the expected values as two and three times the page size instead of calling `pagesAsBytes`. That helper repeats the division that the probe is expected to do, so a literal page count is a more independent statement of the rule. The kilobyte figures are built from `pageKilobytes`, which keeps the case valid on machines with larger pages. I run it for `Active`, `KernelStack` and `Zswap`, since these feed the active, wired and compressor counts. I leave out remainders spread over several wired lines: whether those are rounded before or after being summed probably follows the sum in the probe's description, but I would have to check that first.

Swap behaves differently, because the swap record carries bytes and not pages. Swap in use is `SwapTotal` less `SwapFree`, so 20 kB with 19 kB free must give 1024 bytes. If someone sent swap through the page conversion by analogy with the other figures, this result would become 0 on 4 kB pages. The other end matters too: a `SwapFree` of 0 is a value that was read, and all 20 kB, or 20480 bytes, are then in use. In that second case I also expect `usedBytes` to stay 0, because swap in use is no part of used memory.

The truncation case currently ends in `KernelStack` with neither a unit nor a newline, as its comment says. That line could be lost for either reason, so the check cannot tell whether the parser enforces the newline. `LinuxMeminfo::parse` is documented to count only lines that end in one, and the rule is useful, since it lets the parser drop a cut line without judging how much of it survived. I therefore add a last line reading `KernelStack: 4096 kB` with just the newline absent.

For that text, `totalBytes` remains 1048576 kB in bytes and `usedBytes` covers `Active` alone, which is 4194304 bytes with 4 kB pages. Appending the newline to the same string brings `usedBytes` to 8388608. Checking both forms of one string shows that the single character makes the difference, and that nothing else in the text causes the line to be dropped.

The read limit has the same shape. The present checks place one `MemTotal` at the very start of the text and another after a full limit of filler, so a probe that stopped some bytes early would still pass. I build filler so that the newline of an 18-byte `MemTotal: 4096 kB` line is byte 8192, the last one that `kReadLimit` allows. That must give 4194304 bytes. With one more filler character, the newline falls outside the limit, the line counts as cut, and the total must come from `systemTotal()`. I compute the filler length from `kReadLimit` and the line's own size, so a later change of the limit does not move the case off its edge.

I considered folding these values into the existing sample text, but then one failure would disturb many expectations at once and would not say which rule broke. Rounding and swap get tests of their own, while the other cases join the tests that already cover their rule. I expect the probe to satisfy them as it stands, since they follow from its documented behaviour. The two that rely most on its exact comparisons are the 33-word query and the line ending on the limit, so those are the ones to look at first when the suite is run.

@@ -131,6 +131,13 @@
     EXPECT_NE(probe.hostStatistics64(4, shortBuffer, &count), 0);
     count = 32;  // one word short of the compressor's
     EXPECT_NE(probe.hostStatistics64(4, info, &count), 0);
+    // Word 32 is the last that is needed, so 33 words are room enough and get the same figures.
+    std::uint32_t exactBuffer[33] = {};
+    count = 33;
+    ASSERT_EQ(probe.hostStatistics64(4, exactBuffer, &count), 0);
+    EXPECT_EQ(exactBuffer[1], 4096000 / pageKilobytes);
+    EXPECT_EQ(exactBuffer[3], (40960 + 204800 + 16384 + 65536) / pageKilobytes);
+    EXPECT_EQ(exactBuffer[32], 20480 / pageKilobytes);
     count = 62;
     EXPECT_NE(probe.hostStatistics64(2, info, &count), 0);
 
@@ -189,6 +196,20 @@
               0u);
 }
 
+TEST_F(MeminfoFile, SwapInUseIsTakenToTheKilobyte) {
+    // Swap is not turned into pages, so a single kilobyte in use is not rounded away.
+    const LegacyMemorySnapshot almostFree =
+        snapshotOf("MemTotal: 1048576 kB\nSwapTotal: 20 kB\nSwapFree: 19 kB\n");
+    EXPECT_EQ(almostFree.swapUsedBytes, 1024u);
+
+    // A SwapFree of 0 is a figure like any other: all of the swap is in use.
+    const LegacyMemorySnapshot noneFree =
+        snapshotOf("MemTotal: 1048576 kB\nSwapTotal: 20 kB\nSwapFree: 0 kB\n");
+    EXPECT_EQ(noneFree.swapUsedBytes, 20u * 1024);
+    // Swap in use is no part of used memory.
+    EXPECT_EQ(noneFree.usedBytes, 0u);
+}
+
 TEST_F(MeminfoFile, MissingUsageLinesCountAsZeroPages) {
     // With no usage lines, every page count is zero, so used bytes and percent are zero rather
     // than a fallback.
@@ -203,6 +224,22 @@
     EXPECT_EQ(noZswap.usedBytes, pagesAsBytes(4096, pageKilobytes) * 2);
 }
 
+TEST_F(MeminfoFile, APartlyFilledPageIsNotCounted) {
+    const std::uint64_t pageBytes = pageKilobytes * 1024;
+    // One kilobyte short of three pages gives two; that kilobyte completes the third. One line
+    // stands for each of the page counts: active, wired and compressor.
+    for (const char* const name : {"Active", "KernelStack", "Zswap"}) {
+        SCOPED_TRACE(name);
+        const std::string start = std::string("MemTotal: 1048576 kB\n") + name + ": ";
+        const LegacyMemorySnapshot partial =
+            snapshotOf(start + std::to_string(3 * pageKilobytes - 1) + " kB\n");
+        EXPECT_EQ(partial.usedBytes, 2 * pageBytes);
+        const LegacyMemorySnapshot whole =
+            snapshotOf(start + std::to_string(3 * pageKilobytes) + " kB\n");
+        EXPECT_EQ(whole.usedBytes, 3 * pageBytes);
+    }
+}
+
 TEST_F(MeminfoFile, ATruncatedFileLosesOnlyTheLineThatWasCut) {
     // The last line stops in the middle of its value, with no unit or newline, so only KernelStack
     // is lost.
@@ -210,6 +247,14 @@
         snapshotOf("MemTotal: 1048576 kB\nActive: 4096 kB\nKernelStack: 40");
     EXPECT_EQ(snapshot.totalBytes, 1048576ULL * 1024);
     EXPECT_EQ(snapshot.usedBytes, pagesAsBytes(4096, pageKilobytes));
+
+    // The newline decides, not the unit: a last line that reads as whole is lost without its
+    // newline and counts with it.
+    const std::string unended = "MemTotal: 1048576 kB\nActive: 4096 kB\nKernelStack: 4096 kB";
+    const LegacyMemorySnapshot withoutNewline = snapshotOf(unended);
+    EXPECT_EQ(withoutNewline.totalBytes, 1048576ULL * 1024);
+    EXPECT_EQ(withoutNewline.usedBytes, pagesAsBytes(4096, pageKilobytes));
+    EXPECT_EQ(snapshotOf(unended + "\n").usedBytes, pagesAsBytes(4096, pageKilobytes) * 2);
 
     // A name cut short is no MemTotal line at all.
     EXPECT_EQ(snapshotOf("MemTot").totalBytes, systemTotal()) << "no MemTotal: the system's";
@@ -273,6 +318,13 @@
     // A MemTotal before the limit is read, even though the text runs far past it.
     EXPECT_EQ(snapshotOf("MemTotal: 2048 kB\n" + text).totalBytes, 2048ULL * 1024);
     EXPECT_EQ(snapshotOf(text).totalBytes, systemTotal()) << "the line beyond was not read";
+
+    // A line whose newline is the last byte within the limit counts; one byte further on, the
+    // newline falls outside and the line is lost.
+    const std::string line = "MemTotal: 4096 kB\n";
+    const std::string filler(LinuxMemoryProbe::kReadLimit - line.size() - 1, '#');
+    EXPECT_EQ(snapshotOf(filler + "\n" + line).totalBytes, 4096ULL * 1024);
+    EXPECT_EQ(snapshotOf(filler + "#\n" + line).totalBytes, systemTotal());
 }
 
 TEST_F(MeminfoFile, APageCountBeyondThirtyTwoBitsIsNotAReading) {
